The comparison with Python's plistlib is hard to act on when it fails, and its counted cases leave out dictionaries. A failure does not say which case it belongs to, a byte mismatch gives no position, and a binary read that fails loses the reader's reason. One value that cannot be written also keeps the remaining cases from running. Make failures name the case, the first differing byte and the reader's reason, and let the other cases continue. Also hold dictionaries of 14, 15, 127 and 128 entries against Python, with every existing check kept.

The test walks an array of five values, and for each one it writes the binary form, has Python rewrite it, compares the bytes, and reads both the binary form and Python's XML back. The checks themselves are sound. The weakness is in what they report and in which shapes of value reach them.

The loop variable is only a `Value`, so nothing in a failure identifies the case. The byte comparison adds `value.description()`, but that text is one line that is cut when it is long, and 255 and 256 numbered strings are likely to look the same there. The comparison is also a plain `==` inside `EXPECT_TRUE`, so the only news is that two byte strings differ. For a file format the useful fact is where they differ: a first difference near the start points at an object's marker, while one near the end points at the offset table or the trailer.

The binary read loses information in another way. `readBinaryPropertyList(*bytes).value_or(nullptr)` turns a refusal into a null `Value`. The check still fails, because null does not equal any of the cases, but the `reason` in `PropertyListError` is gone, and a refusal looks like a wrong answer. The XML read does stream its reason, but through `ASSERT_TRUE`, which leaves the whole test function. If the 254-string case were refused there, the 255, 256 and 66'000 cases would never run. The `ASSERT_TRUE` on the writer's result has the same effect.

The coverage gap is in the counted cases. `numberedStrings` builds a `Value::Array`, and it supplies every case except `sample()`, so a dictionary is never the thing being counted. A dictionary writes two runs of references, keys and then values, and once it has 15 entries its size no longer fits in its marker. I add `numberedEntries`, which maps the decimal text of each index to the index itself. Its keys sort as text, so "10" comes before "2", which also means that the numbers are not laid out in numeric order.

The counts follow from the format. Entries of 14 and 15 sit on either side of the size kept in the marker. Each entry contributes a key and a number, all of them distinct, so 127 entries make 255 objects including the dictionary and 128 make 257, which puts them on either side of the one-byte reference width. An exact 256 is impossible with this shape, but the case of 255 strings already makes 256 objects with its array. I expect these to pass as the program stands, since arrays already cross the same widths, but running them is still the confirmation.

For the reports I add two small functions that return `testing::AssertionResult`. `sameBytes` uses `std::mismatch` with both end iterators, so it is safe when one side is shorter. If the written bytes were "abcd" and Python's were "abXd", the present check would say only that the expression is false, while the new one says that the first difference is at byte 2 and gives both sizes as 4. If Python fails and prints nothing, it reports byte 0 and a size of 0 for Python. `readsAs` serves both readers: it gives the reader's reason for a refusal, and otherwise shows the description of what was read. With a reader that refuses the bytes, the old line compares null with the value, while the new one prints the reason.

Each case becomes a pair of a name and a value, and `SCOPED_TRACE(name)` attaches the name to any failure inside the loop, including those raised in `rewritten`. The names carry the count, such as "255 strings". There are two Python runs per case, so I also stream `format` onto the `pclose` check, which tells the binary run from the XML run.

I considered googletest's parameterised tests, which would give each value a test of its own. They would change the full test names, which a filter in the build may depend on, and the trace already gives the name that is needed. Keeping the single loop means that the `ASSERT_TRUE` calls have to go. A value that cannot be written still fails its `EXPECT_TRUE`, and then `continue` moves on to the next case, because without bytes there is nothing to compare. The XML check is the last in the body, so it needs no jump at all.

No check becomes weaker: the bytes must still be identical, and both readings must still equal the value. The four extra cases mean eight more Python launches on small inputs, which I think is acceptable. An exception from `popen` still ends the test, and that is reasonable, because no case can succeed without a way to start Python.

@@ -1,16 +1,35 @@
 // Holds reader and writer against another implementation of both forms, Python's plistlib.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/values/PropertyList.h"
 
 namespace platform {
 namespace {
+
+// Whether the bytes are Python's, and if not, the first place where the two part.
+testing::AssertionResult sameBytes(const Value::Data& ours, const std::string& theirs) {
+  const std::string bytes(ours.begin(), ours.end());
+  if (bytes == theirs) return testing::AssertionSuccess();
+  const auto place = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+  return testing::AssertionFailure()
+         << "first difference at byte " << (place - bytes.begin()) << " of " << bytes.size()
+         << "; Python wrote " << theirs.size();
+}
+
+// Whether a reader answered the value, and if not, its reason or what it read instead.
+testing::AssertionResult readsAs(const PropertyListResult<Value>& result, const Value& value) {
+  if (!result) return testing::AssertionFailure() << result.error().reason;
+  if (*result == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << result->description();
+}
 
 // What Python makes of a binary property list when it reads it and writes it in a format.
 std::string rewritten(const Value::Data& bytes, const std::string& format) {
@@ -32,7 +51,7 @@
   while (const size_t size = std::fread(buffer.data(), 1, buffer.size(), pipe)) {
     output.append(buffer.data(), size);
   }
-  EXPECT_EQ(::pclose(pipe), 0);
+  EXPECT_EQ(::pclose(pipe), 0) << "python3 writing " << format;
   EXPECT_EQ(std::remove(path.c_str()), 0);
   return output;
 }
@@ -41,6 +60,15 @@
   Value::Array array;
   for (size_t index = 0; index < count; ++index) array.emplace_back(std::to_string(index));
   return array;
+}
+
+// Each entry adds two objects, a key and a number. The keys sort as text: "10" before "2".
+Value numberedEntries(uint64_t count) {
+  Value::Dictionary dictionary;
+  for (uint64_t index = 0; index < count; ++index) {
+    dictionary.emplace(std::to_string(index), index);
+  }
+  return dictionary;
 }
 
 // The values sit at the edges of each encoding. Integers fall on both sides of every width, and
@@ -65,21 +93,26 @@
 }
 
 TEST(PythonPropertyListTest, WritesTheSameBytesAsPythonAndReadsBothItsForms) {
-  // Counts of objects on either side of the widths of references and offsets.
-  const Value cases[] = {sample(), numberedStrings(254), numberedStrings(255), numberedStrings(256),
-                         numberedStrings(66'000)};
-  for (const Value& value : cases) {
+  // Counts of objects on either side of the widths of references and offsets. Dictionaries of 14
+  // and 15 entries fall on either side of the size kept in a marker; 127 and 128 entries make 255
+  // and 257 objects.
+  const std::pair<const char*, Value> cases[] = {
+      {"sample", sample()}, {"254 strings", numberedStrings(254)},
+      {"255 strings", numberedStrings(255)}, {"256 strings", numberedStrings(256)},
+      {"66000 strings", numberedStrings(66'000)}, {"14 entries", numberedEntries(14)},
+      {"15 entries", numberedEntries(15)}, {"127 entries", numberedEntries(127)},
+      {"128 entries", numberedEntries(128)}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name);
     const auto bytes = writeBinaryPropertyList(value);
-    ASSERT_TRUE(bytes) << bytes.error().reason;
+    EXPECT_TRUE(bytes) << bytes.error().reason;
+    if (!bytes) continue;
     // The writer must produce exactly the bytes Python writes for the same value.
-    EXPECT_TRUE(rewritten(*bytes, "FMT_BINARY") == std::string(bytes->begin(), bytes->end()))
-        << value.description();
-    EXPECT_EQ(readBinaryPropertyList(*bytes).value_or(nullptr), value);
+    EXPECT_TRUE(sameBytes(*bytes, rewritten(*bytes, "FMT_BINARY"))) << value.description();
+    EXPECT_TRUE(readsAs(readBinaryPropertyList(*bytes), value));
     // Reading Python's XML rendering checks the XML reader against another writer of the same
     // value.
-    const auto xml = readXMLPropertyList(rewritten(*bytes, "FMT_XML"));
-    ASSERT_TRUE(xml) << xml.error().reason;
-    EXPECT_EQ(*xml, value);
+    EXPECT_TRUE(readsAs(readXMLPropertyList(rewritten(*bytes, "FMT_XML")), value));
   }
 }
 
